Paging by a drag past `nextPageThreshold` is of little use in scroll views that move both horizontally and vertically, such as a map or a grid of cards. There, just the horizontal part of the drag counts, so a clear upward or downward drag springs back to the child already centred. A sideways drag follows child order, so it can jump from the end of one row to the start of another. In such views, paging should go to the neighbouring child in the direction the drag points. Views that move on one axis should page as they do now.

The paging branch turns a drag into a single signed number, `along`. It takes `total.x` whenever the view can move horizontally and `total.y` otherwise, and it flips the sign in the vertical case so that a negative value always means "next". If `along` is longer than `nextPageThreshold`, `best` moves one place up or down in `kids`. That suits a row or a column, where one axis and one ordering are enough.

It breaks down when the view moves on both axes. `ScrollArea` has an `Unrestricted` movement and a `Custom` one, so `canMoveHorizontally` and `canMoveVertically` can both be true. The test on `canMoveHorizontally` then always selects `total.x`, and the vertical part of the drag is never looked at. The step through `kids` is a second problem, because a grid's child order wraps from the end of one row to the start of the next.

Take a three by three grid filled row by row, with cells 200 units apart, a threshold of 50 and the middle child, index 4, centred. I assume the content has moved too little to make another child nearest. The user drags up by (5, 80). Today `along` is 5, which does not exceed 50, so `best` stays 4 and the view springs back. With the new lines the vertical part is the longer one, so `along` becomes -80 and the search direction is (0, -1). The child at offset (0, -200), index 7, is chosen.

Now centre index 2, at the right end of the top row, and drag by (-60, 10). Today `along` is -60, `best` becomes 3, and the view flies to the first child of the second row, at offset (-400, -200). That is against the direction the user asked for. With the new lines the search direction is (1, 0). Index 2 has nothing to its right, so it stays centred.

The choice of axis becomes a flag, `sideways`. For a view that moves both ways it compares the absolute values of `total.x` and `total.y`, and a tie counts as horizontal. For any other view it is just `canMoveHorizontally()`, so `along` gets the same value and the same sign as before. I keep that last part deliberately literal. Even a view that moves on neither axis still falls back to `total.y`, as it does today.

The threshold is compared with the longer component, not with the length of the diagonal. A drag of (40, 40) with a threshold of 50 therefore does not page, although its length is about 57. I prefer this because `nextPageThreshold` then means the same thing in every view: a distance along the axis being paged. It also means a wobbly diagonal drag does not page on the combined length of two short movements.

For the step itself I considered sorting `kids` by position, or deriving a column count so that a vertical drag could jump by a whole row. Both assume a regular grid, and nothing here promises one: children can be missing, staggered or placed freely as on a map. Searching by position needs no such assumption. `NeighbourTowards` measures each child's offset from the centred one and takes the nearest that lies in the wanted direction.

"In the wanted direction" needs a definition. A child qualifies when its offset along the direction is positive and its sideways offset is no larger than that, so it lies within 45 degrees. A diagonal cell can therefore stand in when the direct neighbour is missing, but it loses to a direct neighbour at the usual spacing because it is farther away. The centred child has an offset of zero and never qualifies. If nothing qualifies, the function returns the index it was given, so the edges do not wrap. If two children are equally near, the earlier one in child order wins.

The offsets have to be in the right space. `CenterOn` already subtracts two points converted with `InverseTransformPoint` and then zeroes x or y according to what the view can move on, so the panel's local space is where the two axes have their meaning. I put that subtraction into `PanelOffset` and use it in both places, so that paging and centring cannot disagree on what sideways is. In `CenterOn` the result is the same expression as before. `TouchEvent` gives screen positions with y up, so an upward drag must look for a child at negative local y. That is why the vertical direction is `-step`. This assumes the panel is not rotated against the screen, which is probably so for this UI.

No setting is needed. `nextPageThreshold` already turns paging on, and a value of 0 still skips the whole branch. The guard above it also stays, so the new search runs only while a pointer is active and the nearest child is still the centred one. The visible difference is limited to views that move both ways, where sideways paging now follows position instead of child order.

Tests should use an unrestricted view with a small grid and pin down the two drags above, plus downward and leftward ones, by checking `centeredObject()`. One case should remove the direct neighbour so that a diagonal child is picked, and one should drag (40, 40) and expect no paging. A horizontal and a vertical list, each dragged just past the threshold in both directions, should confirm that paging on one axis still goes by child order and stops at the first and last child.

@@ -3,16 +3,50 @@
  * there. It registers itself with the scroll view while enabled, and that view calls Recenter
  * after a drag; Start does so once for the initial position. Recenter chooses the child, and
  * CenterOn moves to it and remembers it, which the paging test in the next Recenter relies on.
+ * Paging goes by child order in a view that moves on one axis, and by position in one that moves
+ * both ways.
  */
 #include "engine/ui/SnapToChild.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Panel.h"
 #include "engine/ui/ScrollArea.h"
 #include "engine/ui/ScrollSpring.h"
 #include "engine/ui/TouchRouter.h"
+
+namespace {
+
+// Step from one world point to another in the panel's local space, whose x and y are the axes the
+// view moves on.
+Vector3 PanelOffset(const Transform* pt, Vector3 from, Vector3 to) {
+    return pt->InverseTransformPoint(to) - pt->InverseTransformPoint(from);
+}
+
+// Index of the child nearest to kids[from] among those lying towards `dir`, a unit vector along one
+// of the panel's axes. Returns `from` when there is none, so the edges of a grid do not wrap around.
+size_t NeighbourTowards(const std::vector<Transform*>& kids, size_t from, Vector2 dir, const Transform* pt) {
+    size_t found = from;
+    float foundDist = INFINITY;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        Vector2 offset = static_cast<Vector2>(PanelOffset(pt, kids[from]->position(), kids[i]->position()));
+        float ahead = Vector2::Dot(offset, dir);
+        float aside = std::fabs(offset.x * dir.y - offset.y * dir.x);
+        // Within 45 degrees of dir: a diagonal child can stand in for a missing direct neighbour,
+        // but one mostly to the side cannot. kids[from] itself has ahead 0.
+        if (ahead <= 0 || aside > ahead) continue;
+        float d = offset.sqrMagnitude();
+        if (d < foundDist) {
+            foundDist = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 ScrollArea* SnapToChild::scrollView() {
     if (!scrollView_) {
@@ -63,14 +97,27 @@
     // chosen another.
     if (nextPageThreshold > 0 && TouchRouter::activePointer && kids[best]->gameObject() == centered_.get()) {
         Vector2 total = TouchRouter::activePointer->totalDelta;
-        float along = sv->canMoveHorizontally() ? total.x : total.y;
+        bool bothWays = sv->canMoveHorizontally() && sv->canMoveVertically();
+        // A view that moves both ways pages along the longer part of the drag; a tie counts as
+        // horizontal.
+        bool sideways = bothWays ? std::fabs(total.x) >= std::fabs(total.y) : sv->canMoveHorizontally();
+        float along = sideways ? total.x : total.y;
         // Dragging left (or up) brings the next child.
-        if (!sv->canMoveHorizontally()) along = -along;
+        if (!sideways) along = -along;
         // With a threshold of 50, a horizontal drag of -60 picks the next child and +60 the
         // previous; the first and last children do not wrap around.
         if (std::fabs(along) > nextPageThreshold) {
-            if (along < 0 && best + 1 < kids.size()) ++best;
-            else if (along > 0 && best > 0) --best;
+            if (bothWays) {
+                // Child order does not tell rows from columns, so here the next child is the one
+                // to the right (or below) and the previous the one to the left (or above).
+                float step = along < 0 ? 1.0f : -1.0f;
+                Vector2 dir = sideways ? Vector2(step, 0) : Vector2(0, -step);
+                best = NeighbourTowards(kids, best, dir, panel->transform());
+            } else if (along < 0 && best + 1 < kids.size()) {
+                ++best;
+            } else if (along > 0 && best > 0) {
+                --best;
+            }
         }
     }
     CenterOn(kids[best]);
@@ -83,7 +130,7 @@
     Transform* pt = panel->transform();
     std::array<Vector3, 4> c = panel->worldCorners();
     Vector3 centre = (c[0] + c[2]) * 0.5f;
-    Vector3 offset = pt->InverseTransformPoint(target->position()) - pt->InverseTransformPoint(centre);
+    Vector3 offset = PanelOffset(pt, centre, target->position());
     if (!sv->canMoveHorizontally()) offset.x = 0;
     if (!sv->canMoveVertically()) offset.y = 0;
     offset.z = 0;
